The super user can deny a request to close a month, but the month-close tests tick the denial only once, in the pass through the full cycle. We want the denial covered as carefully as the approval. That means ticking it, clearing it again, withdrawing a stored denial, what the chief finds on a denied request and can still save there, the refusal to close it, and a denied request that is approved after all and then closed. A mistake here could lose a refusal or close a month that was turned down. The existing checks must stay.

The denial has its own column, CieMesDesaprobado, its own box on the super user's tab, and consequences for the chief. In fullCycle it gets one tick, one comment and one save, followed by a check of the stored row. That is a good smoke test. It says nothing about clearing the box, about a request that already arrives denied, or about what the chief can still do on such a row.

The approval is treated better. Its data-driven test starts from a stored request, counts the boxes shown and compares the stored flag at the end. I want the denial to have a test of the same shape, plus two short stories that cross from the super user to the chief.

The first obstacle is the fixture helper addClose. It takes a bool named approved and always writes false for both CieMesDesaprobado and CieMesCerrado. With that argument false, the three flags are stored as false, false, false, and with it true they are true, false, false. No argument gives false, true, false, so a denied request can only be produced by driving the super user's tab first.

A second bool would be the smallest way out, but it would allow a request that is both approved and denied, and the calls would read as a pair of bare literals. The calls that pass false already make the reader look up what false means. I prefer an enum class with three values: Pending, Approved and Denied. The default stays Approved, so calls that name no third argument store what they store today, and the calls that pass false now say Decision::Pending and store the same three flags as before.

closeRefusals shows why the states need names. Its body derives approval by exclusion: a request is approved unless the row is "requested" or "new". If I only added a data row called "denied", that expression would give true, and the test would store an approved request. The chief would then get the confirmation question instead of kNotApproved, and the case would fail for a reason that has nothing to do with denial.

With the new lines the body starts from Decision::Approved, switches to Decision::Denied for "denied", and to Decision::Pending for "requested" and "new". The rows "other" and "approved" therefore keep an approved request, and "denied" stores false, true, false. I expect kNotApproved for it, because a denied request is still not approved, and the message speaks of approval by the super user. The existing checks in that body that the counts of HORAS and CIERREMESES do not change apply to the new row as well.

The steps by which the super user denies a request stand inline in fullCycle, and the chief's story needs the same ones. I move them into denyAsSuper, which signs in, chooses the area, selects the request, ticks the box, types the comment and saves. The two QVERIFY calls go with them. A QVERIFY that fails in a helper returns from the helper only, but the failure is still recorded, and in fullCycle the comparison of the stored row comes straight after. The area choice stays in the helper, so fullCycle takes the same path through the tab as it does now.

The denial test has two inputs, whether the request starts denied and how many times the box is clicked, and one expected stored value. One click on a pending request stores true, and two clicks store false. One click on a denied request withdraws the denial and stores false, and two clicks leave it stored as true. Starting from both states matters, because a tab that could set the flag but never clear it would pass any test that only ticks the box on a pending request.

I also pin that denying shows no box at all. The super user's tab documents the denial box as plain, its tick stored as is, while approving asks first. I take the count before cmdGuardar, as the approval test does, so that the check concerns the clicks and makes no claim about what saving may show. The same test checks that CieMesAprobado and CieMesCerrado stay false and that the number of other denied requests is the same before and after, which would catch a write that reaches the wrong row.

The chief's side needs a test of its own, because there the denial is information to read. After denyAsSuper with the comment "Faltan horas", the chief's tab should show the denial box ticked, the approval box clear and that same comment. I find the two extra controls by the names chkDesaprobadoSuperUsuario and txtComentariosSuperUsuario, which follow the tab's member names. The other controls of that tab are probably all named this way, but child ends the program on a wrong name, so a first run has to confirm it.

Then the chief types a comment and saves. On a stored row the chief's tab promises to write only the file location and the chief's own comment, so the denial and the super user's comment must survive. A save that wrote the whole row back, or reset the flags as for a new request, would quietly turn a refused request into a pending one. Comparing both comments and all three flags in one call to requestDifferences means a failure names each column at fault.

The last story is a change of mind on the same row. The request starts denied, the super user clears the denial, ticks the approval and answers Yes. Exactly one box should appear, the question of the approval. The stored flags should then be true for CieMesAprobado and false for CieMesDesaprobado. I clear the denial explicitly, because nothing I know of says that approving does it by itself, and a test should not invent that rule.

A freshly loaded tab then has to show both boxes disabled, since an approval is final once stored. After that the chief closes the month, and the hours of DOC up to the cut-off must leave HORAS and appear in HHORAS in the same number. I first verify that there are such hours, because otherwise the comparison could hold with nothing moved. This shows that an earlier denial leaves nothing behind that blocks the close.

I leave two questions out. One is what happens to a tick when the super user moves to another request without saving, and the other is what is stored when both boxes are ticked together. The right answer to either is not documented anywhere I can rely on, so a check would only record a guess. The program itself does not change, and the expectations follow from the documented behaviour of the two tabs and from the checks that already exist.

@@ -119,14 +119,29 @@
         return db().scalar(QStringLiteral("SELECT MAX(HorId) FROM HORAS")).toLongLong();
     }
 
+    // The super user denies the pending row `id` of the area on a freshly loaded tab.
+    void denyAsSuper(const QString &area, qlonglong id, const QString &comment)
+    {
+        loginSuper();
+        CierreMesSuperUsuario tab;
+        QVERIFY(chooseBound(child<ui::DataCombo>(&tab, "dtcAreas"), area));
+        QVERIFY(selectRow(&tab, tab.adcCierres(), id));
+        child<QCheckBox>(&tab, "chkCierreNegado")->click();
+        typeText(child<QPlainTextEdit>(&tab, "txtComentarioSuperUsuario"), comment);
+        press(&tab, "cmdGuardar");
+    }
+
+    // What the super user has decided on a stored request.
+    enum class Decision { Pending, Approved, Denied };
+
     // A stored request, approved unless told otherwise; its key.
-    qlonglong addClose(const QString &area, const QDate &cutOff, bool approved = true)
+    qlonglong addClose(const QString &area, const QDate &cutOff, Decision decision = Decision::Approved)
     {
         db().execNative(QStringLiteral("INSERT INTO CIERREMESES (FunCedula, AreId, CieMesMesCierre, CieMesAnioCierre, "
                                        "CieMesFechaActual, CieMesFechaCierre, CieMesAprobado, CieMesDesaprobado, "
                                        "CieMesCerrado) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                         {QStringLiteral("22222222"), area, cutOff.month(), cutOff.year(), QDate::currentDate(), cutOff,
-                         approved, false, false});
+                         decision == Decision::Approved, decision == Decision::Denied, false});
         return db().scalar(QStringLiteral("SELECT MAX(CieMesId) FROM CIERREMESES")).toLongLong();
     }
 
@@ -186,15 +201,7 @@
                  QString());
 
         // The super user denies it.
-        loginSuper();
-        {
-            CierreMesSuperUsuario super;
-            QVERIFY(chooseBound(child<ui::DataCombo>(&super, "dtcAreas"), QStringLiteral("DOC")));
-            QVERIFY(selectRow(&super, super.adcCierres(), first));
-            child<QCheckBox>(&super, "chkCierreNegado")->click();
-            typeText(child<QPlainTextEdit>(&super, "txtComentarioSuperUsuario"), QStringLiteral("Faltan horas"));
-            press(&super, "cmdGuardar");
-        }
+        denyAsSuper(QStringLiteral("DOC"), first, QStringLiteral("Faltan horas"));
         QCOMPARE(requestDifferences(first, {{"CieMesDesaprobado", true}, {"CieMesAprobado", false},
                                             {"CieMesComentarioSuperUsuario", "Faltan horas"}}),
                  QString());
@@ -374,6 +381,7 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("message");
         QTest::newRow("not approved") << "requested" << kNotApproved;
+        QTest::newRow("denied") << "denied" << kNotApproved;
         QTest::newRow("other area") << "other" << kOtherArea;
         QTest::newRow("new row") << "new" << kNotApproved;
         const QDate cut = lastMonthEnd();
@@ -383,8 +391,13 @@
     {
         QFETCH(QString, row);
         QFETCH(QString, message);
-        const qlonglong id = addClose(row == QLatin1String("other") ? QStringLiteral("ADM") : QStringLiteral("DOC"), lastMonthEnd(),
-                                      row != QLatin1String("requested") && row != QLatin1String("new"));
+        Decision decision = Decision::Approved;
+        if (row == QLatin1String("denied"))
+            decision = Decision::Denied;
+        else if (row == QLatin1String("requested") || row == QLatin1String("new"))
+            decision = Decision::Pending;
+        const qlonglong id = addClose(row == QLatin1String("other") ? QStringLiteral("ADM") : QStringLiteral("DOC"),
+                                      lastMonthEnd(), decision);
         const int current = count("HORAS");
         const int closes = count("CIERREMESES");
         loginChief();
@@ -402,7 +415,7 @@
     // The buttons follow the current row: a closed month can't be closed or exported.
     void buttonsFollowTheRow()
     {
-        const qlonglong open = addClose(QStringLiteral("DOC"), lastMonthEnd(), false);
+        const qlonglong open = addClose(QStringLiteral("DOC"), lastMonthEnd(), Decision::Pending);
         const qlonglong closed =
             db().scalar(QStringLiteral("SELECT MIN(CieMesId) FROM CIERREMESES WHERE CieMesCerrado")).toLongLong();
         loginChief();
@@ -429,8 +442,8 @@
     void savingStoredAndUnsavedRows()
     {
         const QDate cutOff = lastMonthEnd();
-        const qlonglong own = addClose(QStringLiteral("DOC"), cutOff, false);
-        const qlonglong other = addClose(QStringLiteral("ADM"), cutOff, false);
+        const qlonglong own = addClose(QStringLiteral("DOC"), cutOff, Decision::Pending);
+        const qlonglong other = addClose(QStringLiteral("ADM"), cutOff, Decision::Pending);
         const int closes = count("CIERREMESES");
         tests::signIn(QStringLiteral("jefe"), QStringLiteral("11111111"), QStringLiteral("DOC"), 6);  // after a "cambio"
         {
@@ -478,7 +491,7 @@
         QFETCH(bool, yes);
         QFETCH(bool, untick);
         QFETCH(bool, stored);
-        const qlonglong id = addClose(QStringLiteral("DOC"), lastMonthEnd(), false);
+        const qlonglong id = addClose(QStringLiteral("DOC"), lastMonthEnd(), Decision::Pending);
         loginSuper();
         CierreMesSuperUsuario tab;
         // Before an area is chosen, every area is listed, named "apellidos,nombres".
@@ -496,6 +509,97 @@
         QCOMPARE(requestDifferences(id, {{"CieMesAprobado", stored}}), QString());
     }
 
+    // Denying asks nothing: the box is stored as it stands at cmdGuardar, on a pending
+    // request and on one denied before; the other requests keep their denials.
+    void denial_data()
+    {
+        QTest::addColumn<bool>("denied");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("tick") << false << 1 << true;
+        QTest::newRow("tick then untick") << false << 2 << false;
+        QTest::newRow("withdrawn") << true << 1 << false;
+        QTest::newRow("withdrawn then ticked again") << true << 2 << true;
+    }
+    void denial()
+    {
+        QFETCH(bool, denied);
+        QFETCH(int, clicks);
+        QFETCH(bool, stored);
+        const qlonglong id =
+            addClose(QStringLiteral("DOC"), lastMonthEnd(), denied ? Decision::Denied : Decision::Pending);
+        const int othersDenied = count("CIERREMESES", "CieMesDesaprobado AND CieMesId <> ?", {id});
+        loginSuper();
+        CierreMesSuperUsuario tab;
+        QVERIFY(selectRow(&tab, tab.adcCierres(), id));
+        auto *box = child<QCheckBox>(&tab, "chkCierreNegado");
+        QVERIFY(box->isEnabled());
+        QCOMPARE(box->isChecked(), denied);
+        for (int i = 0; i < clicks; ++i)
+            box->click();
+        QCOMPARE(box->isChecked(), stored);
+        QCOMPARE(dialogs().count(), 0);
+        press(&tab, "cmdGuardar");
+        QCOMPARE(requestDifferences(id, {{"CieMesDesaprobado", stored}, {"CieMesAprobado", false}, {"CieMesCerrado", false}}),
+                 QString());
+        QCOMPARE(count("CIERREMESES", "CieMesDesaprobado AND CieMesId <> ?", {id}), othersDenied);
+    }
+
+    // A denied request as the chief finds it, with the super user's comment; what the chief
+    // then saves on the row leaves the denial and that comment as they are.
+    void chiefReadsADenial()
+    {
+        const qlonglong id = addClose(QStringLiteral("DOC"), lastMonthEnd(), Decision::Pending);
+        denyAsSuper(QStringLiteral("DOC"), id, QStringLiteral("Faltan horas"));
+        loginChief();
+        CierreMesJefeArea tab;
+        QVERIFY(selectRow(&tab, tab.adcCierreMeses(), id));
+        QVERIFY(child<QCheckBox>(&tab, "chkDesaprobadoSuperUsuario")->isChecked());
+        QVERIFY(!child<QCheckBox>(&tab, "chkAprobadoSuperUsuario")->isChecked());
+        QCOMPARE(child<QPlainTextEdit>(&tab, "txtComentariosSuperUsuario")->toPlainText(), QStringLiteral("Faltan horas"));
+
+        typeText(child<QPlainTextEdit>(&tab, "txtComentariosJefeArea"), QStringLiteral("Horas completas"));
+        press(&tab, "cmdGuardar");
+        QCOMPARE(requestDifferences(id, {{"CieMesComentarioJefeArea", "Horas completas"},
+                                         {"CieMesComentarioSuperUsuario", "Faltan horas"},
+                                         {"CieMesDesaprobado", true}, {"CieMesAprobado", false}, {"CieMesCerrado", false}}),
+                 QString());
+    }
+
+    // A change of mind: the denial cleared and the approval ticked on the same row. It is then
+    // an approval like any other: it locks both boxes and the chief can close the month.
+    void deniedThenApproved()
+    {
+        const QDate cutOff = lastMonthEnd();
+        const qlonglong id = addClose(QStringLiteral("DOC"), cutOff, Decision::Denied);
+        loginSuper();
+        {
+            CierreMesSuperUsuario tab;
+            QVERIFY(selectRow(&tab, tab.adcCierres(), id));
+            child<QCheckBox>(&tab, "chkCierreNegado")->click();
+            dialogs().answerNext(ui::Answer::Yes);
+            child<QCheckBox>(&tab, "chkCierreAutorizado")->click();
+            QCOMPARE(dialogs().count(), 1);  // the question of the approval only
+            press(&tab, "cmdGuardar");
+        }
+        QCOMPARE(requestDifferences(id, {{"CieMesAprobado", true}, {"CieMesDesaprobado", false}}), QString());
+        {
+            CierreMesSuperUsuario tab;
+            QVERIFY(selectRow(&tab, tab.adcCierres(), id));
+            QVERIFY(!child<QCheckBox>(&tab, "chkCierreAutorizado")->isEnabled());
+            QVERIFY(!child<QCheckBox>(&tab, "chkCierreNegado")->isEnabled());
+        }
+
+        const int docUpToCut = count("HORAS", "AreId = 'DOC' AND HorFecha <= ?", {cutOff});
+        const int archived = count("HHORAS");
+        QVERIFY(docUpToCut > 0);
+        closeAsChief(id);
+        QVERIFY(isClosed(id));
+        QCOMPARE(count("HORAS", "AreId = 'DOC' AND HorFecha <= ?", {cutOff}), 0);
+        QCOMPARE(count("HHORAS"), archived + docUpToCut);
+        checkNoRowInBoth();
+    }
+
     // The list of all areas, then an area, then a month and year; an approved row locks
     // both boxes without a question.
     void superUserListAndBoxes()
